When the editor's popup menu does not open or close in the keyboard tests, the helper's check fails, but the calling test carries on. It then compares an empty rectangle, or a menu left open from an earlier step, and reports a wrong position that was never measured. The Menu key checks also depend on which control has the focus, and a missing font menu crashes the access letter test. Please make these tests stop at the step that failed and say what went wrong, so that a failure points to its cause. Existing checks must stay.

The weak point is `OpenAndCloseByKey`. It is a `void` function that uses `ASSERT_TRUE` twice, once for the menu opening and once for it closing. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. The helper therefore ends early, but the test that called it continues with the next statement, and none of the three calls checks for a fatal failure.

What the caller then compares depends on which wait failed. If the menu never opens, `*opened` is never assigned, so `opened` is still a default `QRect`. Its `top()` and `left()` are 0 and its `bottom()` is -1. The position checks run on those numbers as though a menu had been measured.

Take a caret line whose lower edge is at 60 on the screen, and a Shift+F10 that does nothing. Under the present code the helper reports the failed wait, and then `opened.top()` is compared with `caret.bottom`. That is 0 against 60, and the message says that the line stays in view. The `left()` comparison most likely fails as well. Only the first of these failures is real. With the new code the call itself is asserted, so the test ends with one failure saying that the menu did not open, plus the line number.

The other case is less obvious. Suppose the menu opens correctly but Escape does not close it. `*opened` is filled in, the position checks pass, and the loop goes on with the menu still showing. On the next call the wait for `isVisible()` is satisfied at once, whether or not the new key did anything. The helper then reads the geometry of a menu that belongs to the previous step, and the test blames the position.

I considered wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the report would still only quote the wait expression, without saying where the keyboard was or what else had opened. Returning `::testing::AssertionResult` fits better: the caller writes an ordinary `ASSERT_TRUE`, can append its own text such as the line number, and the helper can explain itself. The leading `::` is required, because this code lives in `kladdo::testing` and a plain `testing::` would find that namespace first.

The helper also needs to refuse a menu that is already open. If `menu->isVisible()` is true before the key is sent, the wait proves nothing about the key. The helper now returns a failure in that situation. When the tests behave, each call ends only after the menu has closed, so this condition does not get in the way of repeated calls.

The Menu key has a further trap. For `Qt::Key_Menu` the helper calls `MenuKey(&w)` and ignores `target` completely, because the event goes to the window and Qt passes it to the focused control. A caller can therefore name one control and exercise another. I compare `Focus()` with `target` before sending the event and fail if they differ. For Shift+F10 no such check is needed, since `Key` sends the press to `target` directly.

That makes a gap in the test for the menu above the line matter. After `Start()` it goes straight to placing the window, and later it sends the Menu key with the editor as target, without first making sure that the editor has the focus. I put a wait for `w.editor()->hasFocus()` near the top of that test, before the window is moved. Placing it just before the key would be worse: the wait can process events, and the caret's screen position has already been taken by then.

The test that goes through the buttons already asserts `Focus()` right after `button->setFocus()`, so the new check agrees with it there. Its last part, on the sum field, calls `MenuKey` directly and has no such assertion. If the field did not take the focus, the popup that appears would come from some other control, and the comparison with `w.editorMenu()` would say nothing about the field. One `ASSERT_EQ(Focus(), panel.sum())` settles that before the event is sent.

For the failure text I want two facts: which control had the keyboard, and which popup, if any, was open. A wrong popup is a plausible reason for the expected one not showing, especially around text fields that have a menu of their own. `NameOf` gives the class and object name, or "none" for a null pointer. `MenuFailure` puts both facts behind a short description of the step, so every failing path in the helper reports the same details.

The access letter test has the same kind of problem in a smaller form. It calls `menu()` directly on the result of `findChild`, so if no action named `fontMenu` exists, it calls through a null pointer and the test program probably dies instead of reporting a failure. If the action exists without a menu, the loop calls `actions()` on a null `QMenu`. Asserting both pointers turns each of these into a named failure.

In the same loop an entry without an access letter fails `EXPECT_FALSE(letter.isEmpty())` and is then inserted into `letters` anyway. Every empty sequence gives the same value for `letter[0].toCombined()`. With two such entries in one menu, the present code reports both as lacking a letter and then reports the second one again as a duplicate, with an empty letter in the message. Skipping the entry after the first check leaves exactly two failures, each true. Entries that do have a letter go through the duplicate check as before.

One consequence is that a failing key now stops the button test at the first affected button instead of moving on to the rest. I accept that. The test already stops when a button does not take the focus, and once a menu is stuck open, results for later buttons mean little. The position comparisons themselves keep their expected values; they simply run only on a rectangle that was really read from an open menu.

Nothing here calls for a test of its own, since the changed code is test support and its callers exercise the successful path. What has to hold is that all the present checks still pass with the program as it is. The added conditions are only ones those tests already rely on: the editor gets the focus after the start, a focused control keeps it until the key is sent, and the menu is closed between two calls. The limit of 2000 milliseconds for opening and for closing also stays, so a slow machine has as much time as it has today.

@@ -65,13 +65,18 @@
 
 TEST_F(KeyboardTest, EveryMenuEntryHasItsOwnAccessLetter) {
   MainWindow& w = Start();
-  QMenu* font = w.findChild<QAction*>(QStringLiteral("fontMenu"))->menu();
+  QAction* fontEntry = w.findChild<QAction*>(QStringLiteral("fontMenu"));
+  ASSERT_NE(fontEntry, nullptr) << "no entry named fontMenu";
+  QMenu* font = fontEntry->menu();
+  ASSERT_NE(font, nullptr) << "fontMenu opens no menu";
   for (QMenu* menu : {w.editorMenu(), font, w.helpMenu()}) {
     std::set<int> letters;
     for (QAction* a : menu->actions()) {
       if (a->isSeparator()) continue;
       const QKeySequence letter = QKeySequence::mnemonic(a->text());
-      EXPECT_FALSE(letter.isEmpty()) << a->objectName().toStdString();
+      EXPECT_FALSE(letter.isEmpty()) << a->objectName().toStdString() << " has no access letter";
+      // Entries without a letter are no duplicates of each other.
+      if (letter.isEmpty()) continue;
       EXPECT_TRUE(letters.insert(letter[0].toCombined()).second)
           << a->objectName().toStdString() << ": " << letter.toString().toStdString() << " twice";
     }
@@ -110,15 +115,39 @@
   QCoreApplication::sendEvent(window->windowHandle(), &event);
 }
 
-void OpenAndCloseByKey(MainWindow& w, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, QRect* opened) {
-  if (key == Qt::Key_Menu)
+// A control as a message names it: its class and its name, or "none".
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// A step with the menu that failed, with where the keyboard was and which
+// popup was open at that moment.
+::testing::AssertionResult MenuFailure(const std::string& what) {
+  return ::testing::AssertionFailure() << what << "; the keyboard is in " << NameOf(Focus())
+                                       << ", the open popup is " << NameOf(QApplication::activePopupWidget());
+}
+
+// Opens the editor's menu by a key on `target`, stores its place in `opened`
+// and closes it by Escape. For an ASSERT_TRUE in the test itself: `opened`
+// holds a menu's place only when this succeeds.
+::testing::AssertionResult OpenAndCloseByKey(MainWindow& w, QWidget* target, Qt::Key key,
+                                             Qt::KeyboardModifiers modifiers, QRect* opened) {
+  QMenu* menu = w.editorMenu();
+  // A menu left open would pass for the one this key opens.
+  if (menu->isVisible()) return MenuFailure("the menu was open before the key");
+  if (key == Qt::Key_Menu) {
+    // This event goes to the control with the keyboard, whatever `target` is.
+    if (Focus() != target) return MenuFailure("the Menu key would not reach " + NameOf(target));
     MenuKey(&w);
-  else
+  } else {
     Key(target, key, modifiers);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.editorMenu()->isVisible(); }, 2000));
-  *opened = w.editorMenu()->geometry();
-  Key(w.editorMenu(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.editorMenu()->isVisible(); }, 2000));
+  }
+  if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) return MenuFailure("the menu did not open");
+  *opened = menu->geometry();
+  Key(menu, Qt::Key_Escape);
+  if (!QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000)) return MenuFailure("Escape did not close the menu");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeyboardTest, ShiftF10OpensThePopupMenuBelowTheCaretsLine) {
@@ -133,7 +162,7 @@
     w.editor()->SetCaret(line, 4);
     const CaretLine caret = CaretLineOnScreen(*w.editor());
     QRect opened;
-    OpenAndCloseByKey(w, w.editor(), Qt::Key_F10, Qt::ShiftModifier, &opened);
+    ASSERT_TRUE(OpenAndCloseByKey(w, w.editor(), Qt::Key_F10, Qt::ShiftModifier, &opened)) << "line " << line;
     EXPECT_EQ(opened.top(), caret.bottom) << "line " << line << ": the line stays in view";
     EXPECT_EQ(opened.left(), caret.x) << "line " << line;
   }
@@ -143,6 +172,8 @@
 TEST_F(KeyboardTest, ThePopupMenuOpensAboveTheLineWhereBelowHasNoRoom) {
   MainWindow& w = Start();
   const QRect screen = w.screen()->availableGeometry();
+  // The Menu key goes to the control with the keyboard: that must be the editor.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.editor()->hasFocus(); }, 2000));
   // The window's lower edge at the screen's lower edge, the caret on its last line.
   w.setGeometry(screen.left() + 10, screen.bottom() - 400, 600, 400);
   std::string text;
@@ -155,7 +186,7 @@
   const CaretLine caret = CaretLineOnScreen(*w.editor());
   ASSERT_GT(caret.bottom + w.editorMenu()->sizeHint().height(), screen.bottom()) << "the test needs a low line";
   QRect opened;
-  OpenAndCloseByKey(w, w.editor(), Qt::Key_Menu, Qt::NoModifier, &opened);
+  ASSERT_TRUE(OpenAndCloseByKey(w, w.editor(), Qt::Key_Menu, Qt::NoModifier, &opened));
   EXPECT_EQ(opened.bottom() + 1, caret.top) << "above the line, not over it; line height " << lineHeight;
 }
 
@@ -227,13 +258,14 @@
       button->setFocus();
       ASSERT_EQ(Focus(), button);
       QRect opened;
-      OpenAndCloseByKey(w, button, key, modifiers, &opened);
+      ASSERT_TRUE(OpenAndCloseByKey(w, button, key, modifiers, &opened));
       EXPECT_EQ(opened.top(), caret.bottom);
     }
   }
   EXPECT_EQ(w.editor()->Text(), "eins\nzwei\ndrei");
   // The sum field: its own menu (copy and paste), not the editor's.
   panel.sum()->setFocus();
+  ASSERT_EQ(Focus(), panel.sum()) << "the Menu key would reach another control";
   MenuKey(&w);
   QMenu* own = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
